When the signed-request test fails, it does not say why. The JWS signature check gives a bare false for undecodable text, a wrong length, an OpenSSL error and a real mismatch alike, and a failed DER encoding is not noticed at all. A failure should name the step that refused the signature and the payload being signed, so that it can be diagnosed from the test output.

`verifyJws` returns a `bool`, so every way of failing looks the same to whoever reads the test output. The first condition already merges two different faults: a `signature` member that is not base64url, and one that decodes to something other than 64 bytes. At the end, `valid` merges a failed `EVP_DigestVerifyInit` with an `EVP_DigestVerify` that returns 0 for a mismatch or a negative value for an error. These point to different defects: a wrong length suggests the r and s halves are written badly, while a mismatch suggests the wrong text or key was used.

There is also a result that nobody examines. `i2d_ECDSA_SIG` reports failure through its return value, yet `length` goes straight into `static_cast<size_t>(length)`. If the call gives -1, the present code passes a null `der` together with the largest `size_t` value to `EVP_DigestVerify`. At best that is reported as a bad signature, although the signature was never checked. I stop there instead and report the returned number. A failed encoding leaves `der` null, and `ECDSA_SIG_free` has already run, so the early return leaks nothing.

I let the helper return `testing::AssertionResult`, because GoogleTest is already in use here and this type carries a verdict together with its explanation. Putting `EXPECT_*` macros inside the helper would also produce messages, but then it could no longer be used to expect a refusal. An extra output string for the reason would burden the caller. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the place that checks the result should need no change, though I still have to confirm that it is used only in that way.

Take a signature that decodes to 63 bytes. Under the present lines the result is just false; under the new ones the message is "the signature has 63 bytes instead of 64". For a well-formed signature made with another key, `EVP_DigestVerify` gives 0. Today that is also just false, whereas the new message contains "EVP_DigestVerify gave 0" followed by the signed text, so the reader can compare the input. I keep the two OpenSSL results in separate variables and build the messages only after `context` and `der` are released, which keeps the cleanup in one place. The comparisons with 1 stay, so the set of accepted signatures is the same.

The remaining gap is in the loop over payloads. It runs once with a small JSON object and once with an empty string, and a failure such as the one from `ASSERT_TRUE(jws.isObject())` does not tell which round it came from. A `SCOPED_TRACE` at the top of the body attaches the payload to any failure in that round, which is simpler than repeating it on individual checks. I put quotes around the payload so that the empty one remains recognisable. No new test case is needed: the valid signatures must still pass, and the difference appears only when something breaks.

@@ -100,14 +100,17 @@
     EXPECT_EQ(AcmeJson::parse(quoted).text(), "a\"b\\c\n\x01");
 }
 
-// The ES256 signature of a JWS, verified as a JWS verifier does.
-bool verifyJws(EVP_PKEY* key, const AcmeJson& jws)
+// The ES256 signature of a JWS, verified as a JWS verifier does. A failure names the step that
+// refused it, as a malformed signature and a mismatch have different causes.
+testing::AssertionResult verifyJws(EVP_PKEY* key, const AcmeJson& jws)
 {
     // A JWS carries the signature as two 32-byte numbers, r then s, while OpenSSL verifies the DER
     // form. The two halves are therefore put into an ECDSA_SIG and encoded again.
     std::string raw;
-    if (!AcmeCrypto::decodeBase64url(jws.textOf("signature"), raw) || raw.size() != 64)
-        return false;
+    if (!AcmeCrypto::decodeBase64url(jws.textOf("signature"), raw))
+        return testing::AssertionFailure() << "the signature is not base64url: \"" << jws.textOf("signature") << "\"";
+    if (raw.size() != 64)
+        return testing::AssertionFailure() << "the signature has " << raw.size() << " bytes instead of 64";
     ECDSA_SIG* signature = ECDSA_SIG_new();
     // The signature object takes ownership of both numbers, so ECDSA_SIG_free releases them too.
     ECDSA_SIG_set0(signature, BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()), 32, nullptr),
@@ -117,18 +120,26 @@
     unsigned char* der = nullptr;
     const int length = i2d_ECDSA_SIG(signature, &der);
     ECDSA_SIG_free(signature);
+    // A failed encoding leaves der null, so there is nothing more to release here.
+    if (length <= 0)
+        return testing::AssertionFailure() << "i2d_ECDSA_SIG gave " << length;
     // What is signed is the encoded text of both parts joined by a dot, not the decoded bytes.
     const std::string input = jws.textOf("protected") + "." + jws.textOf("payload");
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // Only 1 means success; other results, negative ones included, are a mismatch or an error, so
     // they must not be used as a plain truth value.
-    const bool valid = EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1
-                       && EVP_DigestVerify(context, der, static_cast<size_t>(length),
-                                           reinterpret_cast<const unsigned char*>(input.data()), input.size())
-                              == 1;
+    const int started = EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key);
+    const int verified = started == 1
+                             ? EVP_DigestVerify(context, der, static_cast<size_t>(length),
+                                                reinterpret_cast<const unsigned char*>(input.data()), input.size())
+                             : 0;
     EVP_MD_CTX_free(context);
     OPENSSL_free(der);
-    return valid;
+    if (started != 1)
+        return testing::AssertionFailure() << "EVP_DigestVerifyInit gave " << started;
+    if (verified != 1)
+        return testing::AssertionFailure() << "EVP_DigestVerify gave " << verified << " for \"" << input << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(AcmeCrypto, SignsJwsWithTheAccountKeyAndDerivesTheKeyAuthorization)
@@ -153,6 +164,8 @@
     // The empty payload is a case of its own: ACME uses it to fetch a resource with a signed
     // request. The signed text then ends with the dot.
     for (const std::string& payload : {std::string("{\"a\":1}"), std::string()}) {
+        // The quotes keep the empty payload recognisable in a failure.
+        SCOPED_TRACE("payload \"" + payload + "\"");
         const AcmeJson jws = AcmeJson::parse(AcmeCrypto::signJws(key.get(), header, payload));
         ASSERT_TRUE(jws.isObject());
         std::string decoded;
